The tests for empty input, stray characters, corrupt streams, a leading U+FEFF and the 64 MiB limit decode through DecodeText alone. decodeTextBytes promises the same behaviour for UTF-16 text and for bytes, so a fault in either overload could slip past them. Hold both overloads to those five behaviours. Also check base64Lenient on UTF-16 text with the fixed edge texts and the large line-broken text. Cover a stray character whose low byte is a Base64 letter and a stream cut in its head, and expect the limit's own error type, ZlibLimitError.

The decoder has more than one entrance. DecodeText takes a QString and returns text, while decodeTextBytes stops one step earlier and returns the packed UTF-8 bytes, with one overload for a QByteArrayView and one for a QStringView. The header says that empty input gives empty bytes and that decodeTextBytes throws as DecodeText does. The tests I am looking at state the decoding rules one by one, but they state them for DecodeText only.

That leaves a real gap, because two overloads mean two places where characters are read. DecodeText takes UTF-16 text, so it probably shares its path with the QStringView overload. The QByteArrayView overload has to read its input separately at least once. If that overload mishandled noise or lost the limit's message, the checks in these five tests would still pass. Other tests probably touch the byte layer in some cases, but these rules deserve to be checked where they are stated.

I want the extra checks inside the existing tests rather than in one large new test. Each test already builds the input that matters, such as the noisy text or the truncated one, and its name already says which rule is at stake. A separate test would have to rebuild those inputs, and the two sets could drift apart. So I add small helpers, and each test passes its own packed text to them.

The first helper, expectBytesFromBothForms, takes a packed QString and the UTF-8 bytes it should give. It calls decodeTextBytes once on the QStringView and once on the UTF-8 bytes of the same QString, and it labels each failure with the form that caused it. I use toUtf8 rather than toLatin1 for the byte form, because Latin-1 conversion replaces a character it cannot represent with a question mark. With UTF-8 the decoder really sees bytes above ASCII. The second helper, expectBothFormsRaise, does the same for inputs that must throw ZlibError.

For empty input I pass both a null QString and an empty one that is not null. Under the present lines DecodeText(QString()) is compared with QString(), and nothing is said there about bytes. Under the new lines both overloads must give an empty QByteArray for both strings. Qt compares null and empty byte arrays as equal, so the check is about content and does not fix which of the two comes back.

The noise test has a weakness of its own. Its only non-ASCII character is 한, which is U+D55C, and the low byte of that unit is 0x5C, a backslash. A decoder that wrongly cut each UTF-16 unit down to its low byte would see a backslash, skip it and still pass. I therefore add a second text with U+0141 inserted in the middle. Its low byte is 0x41, the letter A, so such a decoder would take in an extra character and shift every later bit. In UTF-8 the same character is the bytes 0xC5 0x81, both outside the alphabet. DecodeText must return the original text, and both overloads must return its UTF-8.

For corrupt input, the present lines throw on the text "not base64 zlib" and on an encoded text that has lost its last eight characters. I send both through the byte layer too. I also add a cut near the front: truncated.left(4) is one complete Base64 group, which decodes to three bytes, namely the two-byte zlib header and a single byte of data. Nothing in it is malformed, but the stream ends early, so ZlibError is the documented answer. The cut at the end and the cut in the head fail at different stages of inflation, which is why both are worth having.

A leading U+FEFF is a case where bytes and text can easily disagree, since a conversion from UTF-8 may drop it as a byte-order mark. The loop already round-trips three such strings through DecodeText. For the string that holds only U+FEFF, the byte layer must give exactly 0xEF 0xBB 0xBF, which is what text.toUtf8() yields. Adding the byte check to that loop covers all three strings.

The limit test currently catches ZlibError and looks for "64 MiB" in the message. ZlibLimitError derives from ZlibError, so a plain ZlibError with the same words would also pass, although the header promises ZlibLimitError. I move the try block into a helper that takes a callable and catches ZlibLimitError. An error of any other type then escapes the helper, and the test framework reports it as a failure. The message check stays as it is, so this is strictly tighter for DecodeText and new for the two overloads.

A callable suits this helper better than a packed text, because DecodeText and decodeTextBytes have different names and return types. At the accepted end, the text of exactly kMaxInflatedText zero bytes is built once and decoded three ways, and each result must have that size. This means two more refusals and two more full inflations of 64 MiB. That costs some time and memory, but each result is a temporary and is freed before the next one is made.

The last place concerns base64Lenient. Its fixed edge texts and its one-mebibyte text go through the byte overload only. Take "QQ==QUJD": the fill characters are skipped, the remaining six characters hold 36 bits, and the result is the four bytes 0x41 0x04 0x14 0x24. I compare the QStringView overload with the same QByteArray::fromBase64 result for every edge text, and I require it to restore the large random bytes from the line-broken form as well.

No production code has to move for any of this, since every expectation follows from what the headers promise. I keep every existing expectation, apart from narrowing the caught type. The helpers sit in the unnamed namespace with randomBytes, so no other test file can come to depend on them. Outside the limit's refusal helper, if one of the new checks ever fails, its label or its line says which form of the input departed from the rule.

@@ -20,9 +20,37 @@
     return out;
 }
 
+// A packed text reaches the byte layer as UTF-16 text or as bytes: both forms have to give `utf8`.
+void expectBytesFromBothForms(const QString& packed, const QByteArray& utf8) {
+    const QByteArray narrow = packed.toUtf8();
+    EXPECT_EQ(decodeTextBytes(QStringView(packed)), utf8) << "as UTF-16 text";
+    EXPECT_EQ(decodeTextBytes(QByteArrayView(narrow)), utf8) << "as bytes";
+}
+
+// The same two forms of a text that does not hold one complete stream.
+void expectBothFormsRaise(const QString& packed) {
+    const QByteArray narrow = packed.toUtf8();
+    EXPECT_THROW(decodeTextBytes(QStringView(packed)), ZlibError) << "as UTF-16 text";
+    EXPECT_THROW(decodeTextBytes(QByteArrayView(narrow)), ZlibError) << "as bytes";
+}
+
+// `decode` has to refuse its text with the limit's own error type, and the message has to name
+// the limit.
+template <typename Decode>
+void expectRefusedNamingTheLimit(Decode decode) {
+    try {
+        decode();
+        FAIL() << "a text inflating past the limit was accepted";
+    } catch (const ZlibLimitError& e) {
+        EXPECT_NE(std::string(e.what()).find("64 MiB"), std::string::npos) << e.what();
+    }
+}
+
 TEST(TextCodec, EmptyStaysEmpty) {
     EXPECT_EQ(EncodeText(QString()), QString());
     EXPECT_EQ(DecodeText(QString()), QString());
+    expectBytesFromBothForms(QString(), QByteArray());
+    expectBytesFromBothForms(QString(""), QByteArray()); // empty, but not null
 }
 
 TEST(TextCodec, EncodesUtf8AsLevelNineZlibInBase64) {
@@ -72,6 +100,13 @@
     noisy.replace("\r\n", " \t\"\r\n\"한");
     noisy.prepend('"').append('"');
     EXPECT_EQ(DecodeText(noisy), text);
+    expectBytesFromBothForms(noisy, text.toUtf8());
+
+    // A character whose low byte is a letter of the alphabet is still outside the alphabet.
+    QString lowByte = EncodeText(text);
+    lowByte.insert(lowByte.size() / 2, QChar(0x0141)); // 'A' + 0x100
+    EXPECT_EQ(DecodeText(lowByte), text);
+    expectBytesFromBothForms(lowByte, text.toUtf8());
 }
 
 TEST(TextCodec, CorruptInputRaises) {
@@ -79,6 +114,13 @@
     QString truncated = EncodeText(QString("x").repeated(5000) + QString::number(12345));
     truncated.chop(8);
     EXPECT_THROW(DecodeText(truncated), ZlibError);
+    expectBothFormsRaise("not base64 zlib");
+    expectBothFormsRaise(truncated);
+
+    // Cut in the head: one group holds the two header bytes and a single byte of data.
+    const QString head = truncated.left(4);
+    EXPECT_THROW(DecodeText(head), ZlibError);
+    expectBothFormsRaise(head);
 }
 
 // The text codec's form of `size` zero bytes: a few kilobytes that inflate enormously.
@@ -90,19 +132,23 @@
     for (const QString& text :
          {QString(QChar(0xFEFF)) + "x", QString(QChar(0xFEFF)), QString(QChar(0xFEFF)).repeated(3)}) {
         EXPECT_EQ(DecodeText(EncodeText(text)), text);
+        expectBytesFromBothForms(EncodeText(text), text.toUtf8());
     }
 }
 
 TEST(TextCodec, InflatedTextPastTheLimitIsRefusedNamingTheLimit) {
     const QString bomb = zeroBomb(kMaxInflatedText + 1);
     EXPECT_LT(bomb.size(), 200 * 1024);
-    try {
-        DecodeText(bomb);
-        FAIL() << "a text inflating past the limit was accepted";
-    } catch (const ZlibError& e) {
-        EXPECT_NE(std::string(e.what()).find("64 MiB"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(DecodeText(zeroBomb(kMaxInflatedText)).size(), kMaxInflatedText);
+    const QByteArray bombBytes = bomb.toLatin1();
+    expectRefusedNamingTheLimit([&] { DecodeText(bomb); });
+    expectRefusedNamingTheLimit([&] { decodeTextBytes(QStringView(bomb)); });
+    expectRefusedNamingTheLimit([&] { decodeTextBytes(QByteArrayView(bombBytes)); });
+
+    const QString full = zeroBomb(kMaxInflatedText);
+    const QByteArray fullBytes = full.toLatin1();
+    EXPECT_EQ(DecodeText(full).size(), kMaxInflatedText);
+    EXPECT_EQ(decodeTextBytes(QStringView(full)).size(), kMaxInflatedText);
+    EXPECT_EQ(decodeTextBytes(QByteArrayView(fullBytes)).size(), kMaxInflatedText);
 }
 
 TEST(TextCodec, InflateStopsExactlyAtTheCallersLimit) {
@@ -199,9 +245,14 @@
     }
     for (const char* edge : {"", "Q", "QQ", "QUI", "QQ==QUJD", "Q=Q=Q=Q", "====", "\r\n", "QUJD=QUJD"}) {
         EXPECT_EQ(base64Lenient(QByteArrayView(edge)), QByteArray::fromBase64(edge)) << edge;
+        const QString wide = QString::fromLatin1(edge);
+        EXPECT_EQ(base64Lenient(QStringView(wide)), QByteArray::fromBase64(edge)) << edge;
     }
     const QByteArray large = randomBytes(1 << 20, 4);
-    EXPECT_EQ(base64Lenient(base64WithLineBreaks(large)), large);
+    const QByteArray lines = base64WithLineBreaks(large);
+    const QString wideLines = QString::fromLatin1(lines);
+    EXPECT_EQ(base64Lenient(QByteArrayView(lines)), large);
+    EXPECT_EQ(base64Lenient(QStringView(wideLines)), large);
 }
 
 TEST(TextCodec, ByteLayersMatchTheTextLayers) {
